When a running application changes its menu-bar items while one of those items has its menu open, the simulated desktop keeps reporting the menu under the old item index. That index may now belong to another item or to none. The open menu should stay with its item when the item moves, and close, with the usual notification, when the item is gone, so that sessions see a believable desktop.

`changeItems` copies the application, swaps in the new items, lets the bar remember them, republishes and emits `menuBarChanged`. None of these steps looks at the open item menu. That menu is held as a `SimPress`, which identifies its item by pid and by index among the application's items. The index is meaningful for the list the press was made against, and this method replaces exactly that list. The services layer answers from `openItemMenu().has_value()`, so a menu whose item has vanished still counts as open there.

Closing the menu on every change would be simpler, but an application that adds or reorders an item need not dismiss a menu belonging to another one. Checking whether the index still fits is also too weak, because a different item may have taken that index. The bar already has an identity for items in `SimBarKey`, so I compare the key the item had before with the keys after. `changeItems` refuses the own application, so the helper can call `SimBarKey::of` directly. I expect that key to be positional for some items and name-based for others, which still has to be checked. A positional key simply keeps its index for as long as that index exists.

Take pid 11 with its menu open on item 1. After `changeItems(11, {})`, the present lines leave the open menu at item 1 of an application without items. With the new lines no key matches, so the menu is reset and `itemMenuChanged` is emitted. If the application instead has two items with distinct name-based keys and keeps just the second, the present lines still say item 1, although that item is now at index 0. The new lines set the index to 0 and leave the menu open.

Two details need care. If several items share a key, the helper tries the old index first, so a menu does not jump to a twin while its own place still matches. A press can also carry an index outside the previous list, probably when an element was read before an earlier change. The helper answers nothing for such an index before it builds any key, and the menu closes. The update runs under `m_pressMutex`, since presses may arrive on any thread, and the lock is released before any signal so that a slot can read the menu. Both signals follow `republish`, so listeners find the new world in place.

I emit `itemMenuChanged` just for a closure, because the signal is documented as a menu opening or closing; a moved index is already in place when `menuBarChanged` goes out. The recorded presses keep their indexes, as they are history. A test should pin down the closure with exactly one `itemMenuChanged`, the moved index without that signal, and an open menu of another pid left untouched.

@@ -27,6 +27,24 @@
     if (a.bundleIdentifier || b.bundleIdentifier)
         return a.bundleIdentifier == b.bundleIdentifier;
     return a.name == b.name;
+}
+
+// Where the item at `index` of `before` stands in `after`, the same application with other items;
+// nothing when it is gone. Items are told apart by the key the bar remembers them under.
+std::optional<int> indexAfterChange(const SimApplication& before, const SimApplication& after,
+                                    int index)
+{
+    if (index < 0 || index >= before.items.size())
+        return std::nullopt;
+    const SimBarKey key = SimBarKey::of(before, index);
+    // The old index comes first, so an item that shares its key with another one stays put.
+    if (index < after.items.size() && SimBarKey::of(after, index) == key)
+        return index;
+    for (int i = 0; i < after.items.size(); ++i) {
+        if (SimBarKey::of(after, i) == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,12 +255,30 @@
         return false;
     // Copies the application and swaps the pointer instead of editing it in place, so a world
     // already published keeps the old items for requests under way.
-    SimApplication changed = *m_running.at(*index);
+    const std::shared_ptr<const SimApplication> previous = m_running.at(*index);
+    SimApplication changed = *previous;
     changed.items = std::move(items);
     m_running[*index] = std::make_shared<const SimApplication>(std::move(changed));
     rememberItems(*m_running.at(*index));
-    republish();
-    emit menuBarChanged();
+    // An open menu follows its item to the item's new index, and closes when the item is gone.
+    bool menuClosed = false;
+    {
+        const QMutexLocker lock(&m_pressMutex);
+        if (m_openItemMenu && m_openItemMenu->pid == pid) {
+            const std::optional<int> item =
+                indexAfterChange(*previous, *m_running.at(*index), m_openItemMenu->item);
+            if (item) {
+                m_openItemMenu->item = *item;
+            } else {
+                m_openItemMenu.reset();
+                menuClosed = true;
+            }
+        }
+    }
+    republish();
+    emit menuBarChanged();
+    if (menuClosed)
+        emit itemMenuChanged();
     return true;
 }
 
